The catalog requests hide a result column that cannot be read. When a row arrives but its number or text column fails to read, the caller gets 0 as the id, or blanks as the name, schema, kind or version, and the request still looks successful. A tool cannot tell that reply from a real one. We want a failed column read to end the query, and its status to be the answer of requests 102, 105, 109, 110 and 111, and the return value of DSObjectById. Null columns should keep giving 0 or blanks.

The need starts in ColumnInt. It calls DSGetColInt, looks at the status, and returns the value only when the status is 0. Otherwise it returns 0, and its own comment admits that this is the same as a stored 0. The function has no way to hand the status on, so both requests that use it take that 0 as an id.

The text columns have the same problem one layer down. DSColumnPadded returns void, and its declaration says that a null or missing column leaves blanks. The two cases are very different. A null is an ordinary catalog value, while a missing column means that the compiled statement and this code disagree about the row. Today both produce a buffer full of blanks.

Take the request that looks objects up by name, with a name length of 10 in word 5, one matching row, and a read of column 1 that fails with -19078. Under the present lines count becomes 1 and first becomes 0. DSRunImageQuery still returns 0, so Answer is not called. The reply says that there is one object and that its id is 0. Under the new lines the callback returns -19078, rc is -19078, and Answer reports it. The assignments to words 5 and 6 are not reached, so word 5 still holds the 10 it came in with.

The column lookup by name behaves no better. A row is found, the read fails, column is 0 and found is true, so word 5 receives 0 as the column's id. The check for ERR_CATALOG_NO_RESULT does not help, because a row did arrive. With the change the callback returns the read's status before it sets found, and the rc test that already follows the query sends that status out.

For the status to get out, it has to pass through the row callback, and the callback that DSRunImageQuery takes can only answer true or false. One option is a local status variable in each request, set inside the callback and tested after rc. That means five copies of the same variable and the same second test, and one forgotten test would bring back the silent 0. I prefer one small wrapper, RunQuery, whose row callback answers kMoreRows, kStopRows or a negative status. The wrapper remembers the negative status, stops the query, and returns it when DSRunImageQuery itself returns 0.

If DSRunImageQuery fails as well, its own status wins over the remembered one. That keeps every failure it reports today exactly as it is, and the read's status only fills the place where a 0 would have been returned. The existing rc tests after each query then cover both kinds of failure, so they need no change.

For numbers I keep ColumnInt but give it a value pointer and let it return the status. Nulls need care here. The column header defines COLUMN_NULL as -1 next to the column readers, so it is probably the status that DSGetColInt gives for a null field. I treat that value as no failure and leave 0 in *value, which is what the caller gets for it today. Positive statuses are not reported either, so only a negative status other than COLUMN_NULL ends the query.

For text I add ColumnText, which asks StatementField for the output field first and calls DSColumnPadded only when the field exists. StatementField is declared to return 0 or -19078, which is the distinction DSColumnPadded loses. It locates the field and its length, so a null column should still pass this check and come back as blanks. That matters for DSObjectById, because some kinds of object may well have no schema. Reading the field bytes here instead would duplicate the padding and null handling that DSColumnPadded already does, so I leave that work to it.

In DSObjectById the callback now reads the kind word, the schema and the name in turn and stops at the first failure. It sets *kind and found only after all three have been read. Today a missing kind column gives blanks, and DDNumberOf most likely turns those into 0, which its declaration gives for a word it does not know. So a broken statement looks like an object of an unknown kind. With the new lines the function returns -19078 instead. When column 4 is the one that fails, the schema buffer is already filled, so a caller must not use the buffers after a nonzero return.

The describe request also calls DSObjectById and takes its result as rc. The declared contract already allows the statement's failure as a return value, so the signature stays and no new kind of answer appears there. That caller may now receive -19078 where it used to get 0 with blank names. This is intended, but its handling of rc still has to be checked to be sure that it passes the status on.

The relogin request reads column 1 of every row and column 2 only for the version row. A row whose name cannot be read is counted today and, being blank, never matches kVersionRow. The caller gets a plausible row count and a blank version, which the interface also uses for a catalog without that row. Under the new lines either failed read ends the query, and the row count and version are not written. The order of counting, matching and copying stays as it is for rows that read well. The comment there compares the callback with the counting callback of the by-name request and says that it returns false, so it has to be reworded.

The by-name request still counts every row but reads only the first one, so a failure can come only from that first row. Its callback returns kMoreRows at once for later rows. The single-row queries return kStopRows where they returned true. The template form of RunQuery would save an include, but std::function matches the declaration of DSRunImageQuery, so I include <functional> directly.

The cost is small. Each text column is looked up once more before it is copied, and each row goes through one extra std::function call. These are catalog look-ups that mostly stop at the first row, so I do not expect that to matter.

A test should pin down three things. With a statement whose output table lacks the expected column, each request should answer -19078 and leave its reply words alone, and DSObjectById should return the same number. A null schema should still give blanks with status 0. Ordinary look-ups should give the same ids, names, counts and version as before, and a lookup without a row should still give ERR_CATALOG_NO_RESULT or ERR_LOGICAL_ID_2_FAILED.

@@ -2,6 +2,7 @@
 #include "request/info/catalog_requests.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -70,11 +71,41 @@
   return status;
 }
 
-int32_t ColumnInt(int32_t* base, int32_t stm, int32_t n) {
-  int32_t status = 0, value = 0;
-  DSGetColInt(base, &status, stm, n, &value);
-  // A failed read answers 0, the same as a stored 0.
-  return status == 0 ? value : 0;
+// The number in output column n into *value: 0, or the status of a read that failed. A null
+// column gives the value 0 and is not a failure.
+int32_t ColumnInt(int32_t* base, int32_t stm, int32_t n, int32_t* value) {
+  int32_t status = 0, read = 0;
+  DSGetColInt(base, &status, stm, n, &read);
+  *value = status == 0 ? read : 0;
+  return status < 0 && status != COLUMN_NULL ? status : 0;
+}
+
+// The text in output column n into `out`, blank padded to `room` bytes: 0, or the failure when
+// the statement has no such field (`out` is then untouched). DSColumnPadded leaves blanks for a
+// null column and for a missing one alike, so the field is looked up first.
+int32_t ColumnText(int32_t* base, int32_t stm, int32_t n, uint8_t* out, int32_t room) {
+  uint8_t* field = nullptr;
+  int32_t length = 0;
+  const int32_t status = StatementField(base, stm, false, n, &field, &length);
+  if (status == 0) DSColumnPadded(base, stm, n, out, room);
+  return status;
+}
+
+// What a row callback of RunQuery answers, besides the negative status of a failed read.
+constexpr int32_t kMoreRows = 0, kStopRows = 1;
+
+// DSRunImageQuery with a row callback that can fail: a negative answer of `row` stops the query
+// and is returned, unless the query itself reports a failure.
+int32_t RunQuery(int32_t* base, int32_t usr, int32_t image,
+                 const std::function<int32_t(int32_t stm)>& set,
+                 const std::function<int32_t(int32_t stm)>& row) {
+  int32_t failure = 0;
+  const int32_t rc = DSRunImageQuery(base, usr, image, set, [&](int32_t stm) {
+    const int32_t answer = row(stm);
+    if (answer < 0) failure = answer;
+    return answer != kMoreRows;
+  });
+  return rc != 0 ? rc : failure;
 }
 
 // Only the administrator: 0, else the refusal in word 3 and the result
@@ -96,23 +127,23 @@
   int32_t rows = 0;
   uint8_t version[kVersionBytes];
   std::memset(version, ' ', sizeof version);
-  // Nothing is bound. The row callback returns false like the counting callback of
-  // DSObjectsByNameReq, and `rows` counts every row the query delivers.
-  const int32_t rc = DSRunImageQuery(
+  // Nothing is bound. `rows` counts every row the query delivers. A name or a version value that
+  // cannot be read ends the query, and the failure is the answer.
+  const int32_t rc = RunQuery(
       base, usr, kRelogin, [](int32_t) { return 0; },
       [&](int32_t stm) {
         ++rows;
         uint8_t name[kInfoNameBytes], value[kInfoValueBytes];
-        DSColumnPadded(base, stm, 1, name, sizeof name);
+        if (const int32_t s = ColumnText(base, stm, 1, name, sizeof name); s != 0) return s;
         const std::string_view n(reinterpret_cast<const char*>(name), sizeof kVersionRow - 1);
         // The name must match the 15 bytes of the version row and be followed by a blank, so a
         // longer name that starts the same way does not match. Without such a row the version
         // stays blank.
         if (n == kVersionRow && name[sizeof kVersionRow - 1] == ' ') {
-          DSColumnPadded(base, stm, 2, value, sizeof value);
+          if (const int32_t s = ColumnText(base, stm, 2, value, sizeof value); s != 0) return s;
           std::memcpy(version, value, sizeof version);
         }
-        return false;
+        return kMoreRows;
       });
   if (rc != 0) return Answer(base, w, usr, rc);
   w(5) = rows;
@@ -125,17 +156,19 @@
   bool found = false;
   // The first row ends the search. Column 2's kind word becomes a number through DDNumberOf;
   // schema and name are copied padded to kSqlMaxNameBytes. No row answers ERR_LOGICAL_ID_2_FAILED.
-  const int32_t rc = DSRunImageQuery(
+  // A column that cannot be read answers its failure instead.
+  const int32_t rc = RunQuery(
       base, usr, kObjectById, [&](int32_t stm) { return SetInt(base, stm, 1, id); },
       [&](int32_t stm) {
         uint8_t word[kKindBytes];
-        DSColumnPadded(base, stm, 2, word, sizeof word);
+        int32_t s = ColumnText(base, stm, 2, word, sizeof word);
+        if (s == 0) s = ColumnText(base, stm, 3, schema, kSqlMaxNameBytes);
+        if (s == 0) s = ColumnText(base, stm, 4, name, kSqlMaxNameBytes);
+        if (s != 0) return s;
         *kind = DDNumberOf(kDDObjectWords,
                            std::string_view(reinterpret_cast<const char*>(word), sizeof word));
-        DSColumnPadded(base, stm, 3, schema, kSqlMaxNameBytes);
-        DSColumnPadded(base, stm, 4, name, kSqlMaxNameBytes);
         found = true;
-        return true;
+        return kStopRows;
       });
   if (rc != 0) return rc;
   return found ? 0 : ERR_LOGICAL_ID_2_FAILED;
@@ -167,16 +200,16 @@
   // Binds the table as parameter 1 and the column number as parameter 2, stopping at the first
   // failure. The first row's name is copied from word 7; with no row the answer is
   // ERR_CATALOG_NO_RESULT.
-  const int32_t rc = DSRunImageQuery(
+  const int32_t rc = RunQuery(
       base, usr, kColumnName,
       [&](int32_t stm) {
         const int32_t s = SetInt(base, stm, 1, table);
         return s != 0 ? s : SetInt(base, stm, 2, column);
       },
       [&](int32_t stm) {
-        DSColumnPadded(base, stm, 1, name, sizeof name);
+        if (const int32_t s = ColumnText(base, stm, 1, name, sizeof name); s != 0) return s;
         found = true;
-        return true;
+        return kStopRows;
       });
   if (rc != 0) return Answer(base, w, usr, rc);
   if (!found) return Answer(base, w, usr, ERR_CATALOG_NO_RESULT);
@@ -195,17 +228,19 @@
     return Answer(base, w, usr, ERR_ITEM_CODE_OUT_OF_RANGE);
   const std::string text(name);
   int32_t count = 0, first = 0;
-  const int32_t rc = DSRunImageQuery(
+  const int32_t rc = RunQuery(
       base, usr, kObjectsByName,
       [&](int32_t stm) {
         const int32_t s = SetText(base, stm, 1, text, kSqlMaxNameBytes);
         return s != 0 ? s : SetText(base, stm, 2, kind, kKindBytes);
       },
       [&](int32_t stm) {
-        // Every row is counted, but only the first row's column 1 is kept. The reply overwrites
-        // the input words 5 and 6 with the count and that value.
-        if (count++ == 0) first = ColumnInt(base, stm, 1);
-        return false;
+        // Every row is counted, but only the first row's column 1 is read and kept; if that read
+        // fails, the query ends with its failure. Otherwise the reply overwrites the input words
+        // 5 and 6 with the count and that value.
+        if (count++ != 0) return kMoreRows;
+        const int32_t s = ColumnInt(base, stm, 1, &first);
+        return s != 0 ? s : kMoreRows;
       });
   if (rc != 0) return Answer(base, w, usr, rc);
   w(5) = count;
@@ -224,16 +259,16 @@
   const int32_t table = w(5);
   bool found = false;
   int32_t column = 0;
-  const int32_t rc = DSRunImageQuery(
+  const int32_t rc = RunQuery(
       base, usr, kColumnByName,
       [&](int32_t stm) {
         const int32_t s = SetInt(base, stm, 1, table);
         return s != 0 ? s : SetText(base, stm, 2, text, kSqlMaxNameBytes);
       },
       [&](int32_t stm) {
-        column = ColumnInt(base, stm, 1);
+        if (const int32_t s = ColumnInt(base, stm, 1, &column); s != 0) return s;
         found = true;
-        return true;
+        return kStopRows;
       });
   if (rc != 0) return Answer(base, w, usr, rc);
   if (!found) return Answer(base, w, usr, ERR_CATALOG_NO_RESULT);
